Each run the shell tests make goes to the same database file, because the test helper fixes what follows -d. No test can therefore show that -d really selects the file: a shell that ignored the name and always opened one fixed file could still look right. A test should be able to choose the database file for a run, while existing tests keep their default. Please cover two files holding different rows in a table of the same name, one script set up on two files, and a file name with a blank in it.

The fixture stores one path in db_, which SetUp builds as shell.db inside the folder of the test process. The run helper puts that path after -d in every command line it composes, and its parameters are only the arguments and the input. A test can vary everything about a run except the database file. That is convenient for most tests, but it leaves the -d option itself almost unexamined.

The gap is concrete. Suppose the shell accepted -d and then opened some fixed file whatever name it was given. A test that writes a row in one run and reads it back in the next would still see its row, since both runs would reach the same wrong file. Persistence alone does not tell "the named file was used" from "the same file was used". Only a second name can separate the two, and run offers no way to pass one.

A test could try to add its own -d inside the arguments string. The command would then hold two -d options, because run always writes the first one itself, and the result would depend on how the shell treats a repeated option. I would have to check that, and a test of file selection should not rest on it. Assigning a new value to db_ in the middle of a test would work, but it makes the reader track which file is current, and alternating between two files becomes clumsy.

I prefer a second helper, runOn, that takes the database path as its first parameter and does the work run does now. The run helper becomes a one-line call to runOn with db_, keeping its signature and its empty default for the input. An optional third parameter on run would be smaller, but a test that only wants another database would then have to spell out an empty input to reach it. Having the file first also makes a call read in the same order as the command line.

Tests also need a path to hand over. It has to lie in dir_, because TearDown removes that folder and the next test in the process relies on a clean start. A small databasePath helper joins a name to dir_, and SetUp uses it for shell.db too, so the default and the extra files are built in the same way. Since runOn puts the path between single quotes, a name must not contain a single quote, and the comment on databasePath should say so.

For an existing call such as run("--tsv -Q ...") the command does not change. Today it holds -d '<folder>/shell.db' followed by the arguments, and afterwards run passes db_ to runOn, which composes the same text. With runOn(databasePath("other.db"), ...) the command holds -d '<folder>/other.db' instead. The redirection from the input file and the 2>&1 at the end stay as they are, so output is still collected in the same form.

The central test creates a table named Trva in both files, with 5 in the default file and 6 in the other, and then reads both. The expected outputs are "a\n5\n\n" and "a\n6\n\n". If -d were ignored, the two rows could not come back separately, as both reads would show the same file. I write both files before reading either, so the first read also shows that the later run on the other file has not touched the default one.

The script test runs one -i script on two files. The script creates a table, inserts one row and selects the count, with GO between the batches. Both runs should print "n\n1\n\n" and exit with 0. If the second run reached the first file, the table would already be there and CREATE TABLE should fail, or at the least the count would be 2 rather than 1. This mirrors a natural use of a setup script, where the same text prepares several databases.

The third case is a file name with a blank, "with blank.db". The quotes in the command keep it as one argument, so the shell should receive the whole name. The test checks that the file does not exist before the first run, that it exists afterwards, and that a second run reads the row back. It also checks that db_ has not appeared, because no run in that test names it. Without the existence checks, a name cut off at the blank could go unnoticed, since both runs would be cut in the same way.

I avoid a test that selects from a table existing only in the other file. It would have to pin the text of the error for a missing table, which is a different matter from choosing a file, and I would need to confirm the wording first. Positive reads with distinct values give the same evidence without that dependency. Using --tsv in the new tests keeps row counts out of the expected text, so each comparison holds just the header, the value and the closing empty line.

@@ -28,19 +28,27 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tsql_shell_test." + std::to_string(getpid()));
         fs::create_directories(dir_);
-        db_ = (dir_ / "shell.db").string();
+        db_ = databasePath("shell.db");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the shell with the arguments (already quoted for the shell) and the given input.
+    // Runs the shell on the test's default database file.
     ShellRun run(const std::string& arguments, const std::string& input = "") {
+        return runOn(db_, arguments, input);
+    }
+
+    // Runs the shell on the given database file with the arguments (already quoted for the shell)
+    // and the given input.
+    ShellRun runOn(const std::string& database, const std::string& arguments,
+                   const std::string& input = "") {
         fs::path in = dir_ / "stdin.txt";
         std::ofstream(in) << input;
         // Standard input always comes from the file, which is empty by default, so a run never
         // waits for a terminal. Arguments pass through the system's command shell, so the callers
         // quote them.
         std::string command =
-            std::string(TSQL_SHELL_PATH) + " -d '" + db_ + "' " + arguments + " < '" + in.string() + "' 2>&1";
+            std::string(TSQL_SHELL_PATH) + " -d '" + database + "' " + arguments + " < '" +
+            in.string() + "' 2>&1";
         ShellRun r;
         FILE* p = popen(command.c_str(), "r");
         char buffer[4096];
@@ -60,6 +68,10 @@
         std::ofstream(p) << text;
         return p.string();
     }
+
+    // The path of a database file in the test's folder, so TearDown removes it too. The name must
+    // hold no single quote, because runOn puts the path between single quotes.
+    std::string databasePath(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
     std::string db_;
@@ -85,6 +97,19 @@
     ShellRun r = run("--tsv -i '" + script + "'");
     EXPECT_EQ(r.output, "Msg 50000, Level 16, State 1, Procedure Spadni, Line 2\nuvnitř\n");
     EXPECT_EQ(r.exitStatus, 1);
+}
+
+TEST_F(ShellTest, OneScriptSetsUpEachDatabaseFileItIsRunOn) {
+    // If the second run reached the first file, the table would be there already.
+    std::string script = writeScript(
+        "CREATE TABLE Sklad(a INT)\nGO\nINSERT INTO Sklad VALUES(1)\nGO\n"
+        "SELECT COUNT(*) AS n FROM Sklad\n");
+    ShellRun first = run("--tsv -i '" + script + "'");
+    ShellRun second = runOn(databasePath("second.db"), "--tsv -i '" + script + "'");
+    EXPECT_EQ(first.output, "n\n1\n\n");
+    EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(second.output, "n\n1\n\n");
+    EXPECT_EQ(second.exitStatus, 0);
 }
 
 TEST_F(ShellTest, InformationalMessagesDoNotSetTheExitStatus) {
@@ -133,6 +158,27 @@
     EXPECT_EQ(r.output, "a\n5\n\n");
 }
 
+TEST_F(ShellTest, TwoDatabaseFilesKeepTheirOwnRows) {
+    // Both files are written before either is read, so a shared file could not give 5 and 6.
+    std::string other = databasePath("other.db");
+    run("--tsv -Q \"CREATE TABLE Trva(a INT) INSERT INTO Trva VALUES(5)\"");
+    runOn(other, "--tsv -Q \"CREATE TABLE Trva(a INT) INSERT INTO Trva VALUES(6)\"");
+    EXPECT_EQ(run("--tsv -Q \"SELECT a FROM Trva\"").output, "a\n5\n\n");
+    EXPECT_EQ(runOn(other, "--tsv -Q \"SELECT a FROM Trva\"").output, "a\n6\n\n");
+}
+
+TEST_F(ShellTest, ADatabaseFileNameMayContainABlank) {
+    // The existence checks catch a name cut off at the blank, which both runs would share.
+    std::string database = databasePath("with blank.db");
+    EXPECT_FALSE(fs::exists(database));
+    runOn(database, "--tsv -Q \"CREATE TABLE Trva(a INT) INSERT INTO Trva VALUES(5)\"");
+    EXPECT_TRUE(fs::exists(database));
+    EXPECT_FALSE(fs::exists(db_));
+    ShellRun r = runOn(database, "--tsv -Q \"SELECT a FROM Trva\"");
+    EXPECT_EQ(r.output, "a\n5\n\n");
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST_F(ShellTest, ABadCommandLineIsRefusedWithUsage) {
     // Status 2 tells a refused command line from SQL errors, which give 1.
     ShellRun r = run("--nonsense");
